TRecorte with no `incluir` stands for the whole document, but these tests never ask CanonizarRecorte for that. Every part they check is a named element, so nothing pins down how comments and instructions outside the root are treated. A mistake there would change the bytes that get digested without failing a test.

Please cover whole documents too, with and without a left-out element, including one that libxml2 refuses. Compare them with libxml2's own canonical form, and check at least one against bytes written out by hand. The checks on named elements must stay.

CanonizarRecorte takes a TRecorte, and its contract is that a null `incluir` means the whole document, less the subtree of `excluir`. The tests here only use the other half of that contract. The `verificar` lambda always looks up `elemento` and then asserts that `parte.incluir` was found, so a row has no way to say that no element was chosen. The instructions and comments that may stand before and after the root are therefore never part of an expected result.

The table cannot simply be given a null element today. `LocalizarElemento` takes its name as a `std::string`, and building one from a null pointer is undefined behaviour. Even past that point, the reference side would be wrong: `NaParte` starts `dentro` as false and only sets it when the climb meets `incluir`. With a null `incluir`, no node on the climb matches, the callback answers 0 for every node, and the expected bytes come out empty. That looks the same as a part that the library refuses.

I make a null `incluir` mean the same thing in the reference as in TRecorte. In `NaParte`, `dentro` starts as `p->incluir == nullptr`, so every node counts as inside unless the climb meets `excluir`, which still returns 0 at once. For a named element the starting value is still false, and the existing rows get the same answers. Calling `xmlC14NExecute` with no callback would also cover a whole document, but it could not leave out a signature, and it would add a second route to the reference that needs its own upkeep.

In the lambda, the lookup happens only when `elemento` is given, and the assertion becomes `parte.incluir || !elemento`, so a misspelt element name still fails. I add the matching assertion for `excluido`. Without it, a left-out name that is not found gives a null `excluir` on both sides, and the row passes while leaving nothing out. CanonizarSubarvore takes a node and has no form for a whole document, so its comparison also requires `elemento`.

The `kCasos` documents already hold redeclared and undeclared namespaces, xml: attributes and escapes, so each one now runs a second time as a whole document. That makes the document text alone an ambiguous trace, and a second SCOPED_TRACE says which element, or the whole document, was being checked. The new `kPartes` rows add what those documents lack: comments and instructions around the root, a left-out Signature in a document with instructions around it, and a relative namespace URI in a whole document. For that last row both sides should end up empty, because the lambda turns the exception from CanonizarRecorte into an empty string.

Take `<!--a--><?p x?>`, two line breaks, `<r><a/><b/></r><?q?>` and a final line break. With a null `incluir`, the present callback hides everything and the reference is the empty string. With the new starting value, the library writes `<?p x?>`, one line break, `<r><a></a><b></b></r>`, one line break and `<?q?>`. The comment goes because comments are dropped, and each line break in the result comes from Canonical XML, which puts one between the root and an instruction outside it. The breaks in the source are not copied.

I also write those bytes out by hand in a separate test, because a table computed through `NaParte` would share any mistake in the callback. The same document without its first child gives `<r><b></b></r>` with both instructions still around it. Setting `incluir` to the root as well gives `<r><b></b></r>` alone, which pins down the difference between the root element and the document.

The expectations rest on the documented contract of CanonizarRecorte and on Canonical XML, not on how the function is built, which still has to be confirmed by running the tests. If a whole-document row fails, the fault is probably in the handling of nodes outside the root, and the expectation should stand. The comment at the top of the tests also needs to mention whole documents.

@@ -3,8 +3,9 @@
  * makes of the same parsed tree, so most expected bytes are computed, not typed in. The kCasos
  * rows run through two tests: one sets CanonizarSubarvore, which gets only a node, against
  * CanonizarRecorte, which also gets the document; the other sets both against xmlC14NExecute. The
- * kPartes rows join the second test and add a left-out element and parts that libxml2 refuses. The
- * last test covers the lookup of elements by Id.
+ * kPartes rows join the second test and add a left-out element, whole documents, which only
+ * CanonizarRecorte takes, and parts that libxml2 refuses. One test has the bytes of a whole document
+ * typed in. The last test covers the lookup of elements by Id.
  */
 #include "fiscal_core/xml_libxml2.h"
 
@@ -76,7 +77,9 @@
 // lie under both; a null `excluir` matches nothing, because n is never null inside the loop.
 int NaParte(void* dados, xmlNodePtr no, xmlNodePtr pai) {
     const auto* p = static_cast<const TParte*>(dados);
-    bool dentro = false;
+    // A null `incluir` is the whole document: every node starts out inside, and only `excluir`
+    // takes nodes out.
+    bool dentro = p->incluir == nullptr;
     // A namespace arrives as an xmlNs cast to a node and has no parent link to follow, so the
     // climb starts at the element passed in `pai`; attributes take the same route.
     for (xmlNodePtr n = (no->type == XML_NAMESPACE_DECL || no->type == XML_ATTRIBUTE_NODE) ? pai : no; n;
@@ -125,7 +128,27 @@
     {"<r><a/><b xmlns:x=\"rel\"/></r>", "a", nullptr},
     {"<r xmlns:x='urn:\"q'><a/></r>", "a", nullptr},
     {"<r><a xmlns:x='urn:\"q'/></r>", "a", nullptr},
-};
+    // No element: the whole document, with the comments and instructions around its root.
+    {"<!--a--><?p x?>\n<r xmlns=\"urn:r\"><!--b--><a/></r>\n<?q?><!--c-->", nullptr, nullptr},
+    {"<?p x?><NFe xmlns=\"urn:nfe\"><infNFe Id=\"x\"/><Signature xmlns=\"urn:s\"/></NFe><?q?>",
+     nullptr, "Signature"},
+    {"<r><a xmlns:x=\"rel\"/></r>", nullptr, nullptr},
+};
+
+TEST(XmlLibXml2, AWholeDocumentKeepsTheInstructionsAroundItsRoot) {
+    PXmlDoc doc = LerDocumentoXml("<!--a--><?p x?>\n\n<r><a/><b/></r><?q?>\n");
+    ASSERT_TRUE(doc);
+    xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
+    // The line breaks come from the canonical form, one between the root and each instruction;
+    // those of the text are outside the root and don't count.
+    TRecorte recorte;
+    EXPECT_EQ(CanonizarRecorte(doc.get(), recorte), "<?p x?>\n<r><a></a><b></b></r>\n<?q?>");
+    recorte.excluir = raiz->children;
+    EXPECT_EQ(CanonizarRecorte(doc.get(), recorte), "<?p x?>\n<r><b></b></r>\n<?q?>");
+    // The root as the part is less than the document: the instructions go.
+    recorte.incluir = raiz;
+    EXPECT_EQ(CanonizarRecorte(doc.get(), recorte), "<r><b></b></r>");
+}
 
 void Calar(void*, const char*, ...) {}
 
@@ -139,9 +162,11 @@
         PXmlDoc doc = LerDocumentoXml(documento);
         ASSERT_TRUE(doc);
         xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
-        const TParte parte{TDFeSSLXmlSignLibXml2::LocalizarElemento(raiz, elemento, ""),
+        SCOPED_TRACE(elemento ? elemento : "the whole document");
+        const TParte parte{elemento ? TDFeSSLXmlSignLibXml2::LocalizarElemento(raiz, elemento, "") : nullptr,
                            excluido ? TDFeSSLXmlSignLibXml2::LocalizarElemento(raiz, excluido, "") : nullptr};
-        ASSERT_TRUE(parte.incluir);
+        ASSERT_TRUE(parte.incluir || !elemento);
+        ASSERT_TRUE(parte.excluir || !excluido);
         const std::string esperado = C14NDaBiblioteca(doc.get(), parte);
         // Stays empty when CanonizarRecorte throws, the same value C14NDaBiblioteca gives for a
         // refused part, so both must refuse the same rows.
@@ -151,13 +176,16 @@
         } catch (const std::runtime_error&) {
         }
         EXPECT_EQ(obtido, esperado);
-        // CanonizarSubarvore has no parameter for a left-out element, so rows with one are
-        // skipped, and so are the refused ones.
-        if (!excluido && !esperado.empty()) {
+        // CanonizarSubarvore takes one node and has no parameter for a left-out element, so whole
+        // documents and rows with such an element are skipped, and so are the refused ones.
+        if (elemento && !excluido && !esperado.empty()) {
             EXPECT_EQ(CanonizarSubarvore(parte.incluir), esperado);
         }
     };
-    for (const TCasoSubarvore& caso : kCasos) verificar(caso.documento, caso.elemento, nullptr);
+    for (const TCasoSubarvore& caso : kCasos) {
+        verificar(caso.documento, caso.elemento, nullptr);
+        verificar(caso.documento, nullptr, nullptr);
+    }
     for (const TCasoParte& caso : kPartes) verificar(caso.documento, caso.elemento, caso.excluido);
     // The handler is global state of libxml2; a null one puts the default back for the tests that
     // follow.
